The in-house rules card is awkward to use from the keyboard. While I type in the rules field, no key cancels or saves, so I have to leave the field for a button. When the editor closes, the focus lands on whatever comes next on the page, and after a failed save it is not put back in the text.

Escape should do what Cancel does and Ctrl+Enter what Save does, with each button's tooltip naming its key. Focus should return to the edit link after closing and to the field after a failure, unless I have moved it elsewhere meanwhile.

The card offers two ways out of its editor, and both are buttons. Cancel carries its behaviour in an onPressed lambda in the constructor's initialiser list, and Save launches save(). No code in the constructor connects a key to either action. Someone who has just typed the rules therefore has to tab out of the field, or reach for the mouse, to finish.

The second half of the problem is focus. The Cancel lambda sets m_editing to false and calls sync(), and the saved branch of save() does the same, and neither says where the focus goes. When Qt hides a widget that contains the focus, it hands the focus to the next widget in the tab order. For this card that is probably something further down the page, so a keyboard user loses their place each time the editor closes.

The failure path is similar. The comment in save() says the field is disabled while the answer is awaited, and Qt takes the focus away from a disabled widget. Once m_status becomes failed, the typed text is deliberately kept in view so that it can be corrected, but the focus is not put back into it. Correcting one word then starts with finding the field again.

For the keys I choose Escape and Ctrl+Enter. Plain Enter is not available, because the field is created with KeyboardType::multiline and Enter has to keep starting a new line. I compare the modifiers after removing Qt::KeypadModifier, so that Ctrl with the Enter key of the number pad counts as well. Escape has to come without modifiers.

The obvious tool is a pair of QShortcut objects, but I decide against it. If the page or its window has its own shortcut on Escape, for example to go back, Qt treats the two as ambiguous and runs neither action normally. An event filter on m_editorBox avoids that. It accepts the ShortcutOverride event that Qt sends first, which makes Qt deliver the key as an ordinary key press, and it acts on that press.

Filtering the box rather than the field also has a practical reason: the text widget inside CusTextForm is private to that class. Qt passes an ignored key press from the focused widget up through its parents, so the box sees a key only after the field has declined it. A multi-line Qt editor ignores both Escape and Ctrl+Enter, and CusTextForm probably adds no handling of its own for them, though that is worth checking. Normal typing is not affected. With the focus on one of the buttons, Escape probably arrives the same way, while Ctrl+Enter may be consumed by the button itself, so I only promise the keys from the field.

Escape and Cancel must not drift apart, so the lambda moves out of the initialiser list into a local cancelEditing in the constructor body, and both the button and the key filter receive it. The class declaration stays as it is, which rules out a new member function. Setting onPressed through a copy of m_cancel->args() follows the same pattern as sync(), and the variant survives. The guard against a running save moves along unchanged, so Escape during a save does nothing, just as Cancel does.

Take "No smoking in the hall" typed into the field, followed by Ctrl+Enter. At present no save starts, and the text simply sits there. With the filter, save() runs, m_onSave receives "No smoking in the hall", and m_status is saving until the answer comes. If the answer is true, the editor closes and m_edit has the focus. If the user presses Escape instead, the editor closes, m_onSave is not called, and the typed text is dropped exactly as Cancel drops it.

Timing matters when reading the focus. In both closing paths the question has to be asked before sync(), because hiding the box already moves the focus. In save() it is needed twice. Before the first sync() I record whether the editor holds the focus. After it I record where Qt has left the focus, which may be nowhere when the field is disabled, or on another widget when Retry disappears. That second position is kept in a QPointer, since the widget could be destroyed while the coroutine is suspended.

After the answer, the card places the focus only if the editor had it at the start and the focus is either still where Qt left it or inside the editor. If the user has clicked into another field on the page while the save was running, neither condition holds, and the card leaves the focus alone. Pulling someone out of another input because a slow request has finished would be worse than the present behaviour. On the failure path the check comes after the refusal cue, so a focus change during the cue is respected too.

I use Qt::OtherFocusReason for every one of these moves. KitWidget shows its focus ring only for focus that the keyboard gave, so a user who clicks Cancel with the mouse does not suddenly get a ring around the edit link. The cost is that a keyboard user sees no ring there either until the next Tab, although Space or Enter on the link already works. Distinguishing the two would mean carrying the input method through save(), which takes no parameters, and I do not think that is worth it here.

Keys that nobody knows about help few people, so the two buttons get tooltips. The text comes from QKeySequence::toString with NativeText, which needs no new translation and follows the platform's own notation, such as Ctrl+Return on Linux and the command symbol on macOS. It is set in sync() beside the labels, so it is refreshed together with them.

A few smaller cases follow from the design. A repeated key press from a key held down is accepted but does not act again, and a second Ctrl+Enter during a save would in any case be stopped by the check at the top of save(). After a failure, Ctrl+Enter from the field is a retry, because it reaches the same save(). An exception from m_onSave leaves the coroutine where it does today, before any focus is placed.

Tests should send real key events to the editor's focus widget. They should pin that Escape closes the editor without calling the save callback, that Ctrl+Enter passes on the typed text once, and that plain Enter still inserts a line break. For focus, they should check m_edit after Cancel and after a successful save, the field after a refused one, and an outside widget that takes the focus while a save is pending and still has it afterwards. One more case with an Escape shortcut on the parent window would show that the editor wins while it has the focus.

@@ -23,9 +23,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// Whether the widget that has the focus of box's window lies inside box.
+bool holdsFocus(const QWidget *box)
+{
+    return box->isAncestorOf(box->window()->focusWidget());
+}
+
+// Gives the editor its two keys: Escape cancels and Ctrl+Enter saves. It filters the box around
+// the field, which gets a key only after the focused widget has left it alone, so the field keeps
+// every key it uses for typing.
+class EditorKeys final : public QObject
+{
+public:
+    EditorKeys(std::function<void()> onCancel, std::function<void()> onSave, QWidget *box)
+        : QObject(box)
+        , m_onCancel(std::move(onCancel))
+        , m_onSave(std::move(onSave))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::function<void()> *action = actionOf(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the page from taking the key; the key press
+        // that follows it runs the action, once however long the key is held.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    const std::function<void()> *actionOf(const QKeyEvent &key) const
+    {
+        // The Enter of the number pad comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return &m_onCancel;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && modifiers == Qt::ControlModifier ? &m_onSave : nullptr;
+    }
+
+    std::function<void()> m_onCancel;
+    std::function<void()> m_onSave;
+};
+
+}  // namespace
 
 InHouseRulesCard::InHouseRulesCard(Save onSave, RefusalCue refusalCue, QWidget *parent)
     : QWidget(parent)
@@ -39,17 +98,7 @@
     , m_editor(new CusTextForm({.keyboardType = KeyboardType::multiline,
                                 .maxLines = 6,
                                 .textColor = ColorRole::textPrimary}))
-    , m_cancel(new CusButton({.variant = CusButtonVariant::secondary, .onPressed = [this] {
-        // A running save still has to report its result to this editor; closing it now would also
-        // reset the status and let a second save start beside the first.
-        if (m_status == SaveStatus::saving)
-            return;
-        // The typed text is not cleared here, but it is lost all the same: startEditing()
-        // overwrites it with m_rules.
-        m_editing = false;
-        m_status = SaveStatus::idle;
-        sync();
-    }}))
+    , m_cancel(new CusButton({.variant = CusButtonVariant::secondary}))
     , m_save(new CusButton({.onPressed = [this] { launch(save()); }}))
     , m_statusBar(new SaveStatusBar({}, this))
 {
@@ -77,6 +126,26 @@
     editor->addLayout(buttons);
     editor->addWidget(m_statusBar);
     column->addWidget(m_editorBox);
+    // Shared by the Cancel button and the Escape key.
+    const auto cancelEditing = [this] {
+        // A running save still has to report its result to this editor; closing it now would also
+        // reset the status and let a second save start beside the first.
+        if (m_status == SaveStatus::saving)
+            return;
+        // Read before sync(), because hiding the box already moves the focus on.
+        const bool refocus = holdsFocus(m_editorBox);
+        // The typed text is not cleared here, but it is lost all the same: startEditing()
+        // overwrites it with m_rules.
+        m_editing = false;
+        m_status = SaveStatus::idle;
+        sync();
+        if (refocus)
+            m_edit->setFocus(Qt::OtherFocusReason);
+    };
+    CusButton::Args cancel = m_cancel->args();
+    cancel.onPressed = cancelEditing;
+    m_cancel->setArgs(std::move(cancel));
+    new EditorKeys(cancelEditing, [this] { launch(save()); }, m_editorBox);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(surface);
@@ -113,15 +182,26 @@
     if (!m_onSave || m_status == SaveStatus::saving)
         co_return;
     m_status = SaveStatus::saving;
-    sync();
+    // Locking the field or taking Retry away moves the focus, so whether the editor had it is read
+    // before sync(), and where it was left after.
+    const bool hadFocus = holdsFocus(m_editorBox);
+    sync();
+    const QPointer<QWidget> leftAt = window()->focusWidget();
+    // False once the user has taken the focus elsewhere on the page: it stays there then.
+    const auto mayRefocus = [this, hadFocus, leftAt] {
+        return hadFocus && (window()->focusWidget() == leftAt.data() || holdsFocus(m_editorBox));
+    };
     // The field is disabled by the sync() above, so the text sent stays the text on screen until
     // the answer comes. A retry reads the field afresh and sends any corrections made since the
     // failure.
     const bool saved = co_await owner.call(m_onSave(m_editor->text()));
     if (saved) {
+        const bool refocus = mayRefocus();
         m_editing = false;
         m_status = SaveStatus::idle;
         sync();
+        if (refocus)
+            m_edit->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     if (m_refusalCue)
@@ -130,6 +210,9 @@
     // stays locked. m_editing remains true, which keeps the typed text in view.
     m_status = SaveStatus::failed;
     sync();
+    // Comes after sync(), because a locked field takes no focus.
+    if (mayRefocus())
+        m_editor->setFocus(Qt::OtherFocusReason);
 }
 
 void InHouseRulesCard::sync()
@@ -153,10 +236,13 @@
     // given in the constructor are kept.
     CusButton::Args cancel = m_cancel->args();
     cancel.label = l10n::cancel(this);
+    // The tooltips name the keys that EditorKeys answers to.
+    cancel.tooltip = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
     cancel.disabled = busy;
     m_cancel->setArgs(std::move(cancel));
     CusButton::Args save = m_save->args();
     save.label = l10n::adminRewardVideoSaveBtn(this);
+    save.tooltip = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
     save.disabled = busy;
     save.busy = busy;
     m_save->setArgs(std::move(save));
